When a certificate's subject text gives no holder document, the CNPJ or CPF read from its subject alternative name can be wrong. A field the authority filled with zeros is returned as if it were a real number, and a zero-filled CNPJ also hides a usable CPF. A field that is too short or contains non-digits is returned as it stands. A value encoded as BMPString or UniversalString comes out with null characters between its digits. Such fields should count as absent, and those two encodings should be read correctly, so that the engine never reports a placeholder as the holder.

The weakness is in the second half of `cnpjDoCertificado`. When `cnpjDoSubject` gives nothing, the function reads the other-name under `kOidCnpj` and returns `cnpj.left(14)` if the text is not empty. Otherwise it returns `mid(8, 11)` of the text under `kOidPessoaFisica`. The only question it asks is whether there is any CNPJ text at all, so whatever characters stand in those positions become the holder's document.

That is too weak for fixed-width fields. As I understand the ICP-Brasil layout, an authority that has no number to state fills the field with zeros instead of leaving it out. Take a CNPJ other-name of "00000000000000" beside a person's text that starts "0101198012345678909". The present code returns "00000000000000", because that text is not empty, and it never reaches the CPF. With the new lines the zero field counts as absent, and the result is "12345678909". If the CPF positions are also zero, the result is empty instead of "00000000000000".

An empty result is what the rest of the program should expect here. The `CNPJ` member of `TDadosCertificado` is documented as empty when the certificate names neither document, and `lerDadosCertificado` is how the loaded certificate's data reaches the engine. A string of zeros breaks that promise, and any code that tests the member for emptiness would probably take the zeros for a real holder.

Incomplete and malformed fields have the same cause. A CNPJ other-name of "123" gives "123" today, and a person's text that ends three digits into the CPF gives those three digits. I want one rule for both documents: the field must have its full length, consist of digits and not be all zeros. A small helper, `documentField`, takes the text, an offset and a length and applies that rule. The offset of 8 and the lengths 14 and 11 become named constants beside the OIDs, where the layout is already described.

The digit test can be short. `digitsOnly` keeps only the characters 0 to 9, so comparing the size of its result with the expected length rejects a short field and a field with a foreign character in the same step. For the zero filling I can reuse `withoutLeadingZeros`, which already turns a string of zeros into an empty one. A real number that merely begins with zeros is still returned whole, because the helper returns the field and not the stripped text.

I considered requiring `isValidCnpj` and `isValidCpf` here, since the subject text is only accepted when it holds a valid number. The two sources differ, though. The subject is free text in which a number has to be recognised, so check digits are useful evidence there. An other-name is identified by its OID, so its meaning is already known. Refusing a complete, non-zero number over its check digits would leave the holder empty where a caller gets a number today, and that goes further than this problem requires. I leave check digits out and say so in the helper's comment.

The encoding is a separate route to a bad value. `otherNameText` reads the string's bytes as Latin-1, which is right when each digit takes one byte. A BMPString uses two bytes per character and a UniversalString uses four. For "12345678000195" as a BMPString, the bytes are 28, and the present `left(14)` returns fourteen characters made of null characters alternating with the digits 1 to 7. The stricter digit rule alone would turn that into an empty result, which hides the garbage but loses a number the certificate really states.

So these two types need a proper conversion before the offsets apply. `commonName` already does this with `ASN1_STRING_to_UTF8`, including ownership of the allocated buffer and the check for a negative length. I move that sequence into `utf8Text` and call it from both places, so `commonName` gives the same result as before. With the conversion in place, the BMPString example yields the full "12345678000195".

I do not send every type through `utf8Text`. `ASN1_STRING_to_UTF8` refuses a type that is not a character string, such as an OCTET STRING, and authorities may well use that type for these fields. The Latin-1 reading therefore stays for the remaining types, and with it the match between byte offsets and character offsets that the existing comment relies on.

Tests should build certificates whose subject has no usable number and vary the other-names. The cases worth pinning down are a zero CNPJ with a good CPF, zeros in both, a CNPJ of thirteen digits, one containing a letter, and a CPF cut short. The same good CNPJ should also be read from an OCTET STRING, a BMPString and a UniversalString. One more case should hold a complete number with wrong check digits and expect it back unchanged, so that the decision not to validate it is deliberate. A subject that already gives a number must still win over all of these.

@@ -3,7 +3,8 @@
  * file-local helpers, and its subject text must be filled in before the holder's document is
  * looked up, because cnpjDoCertificado parses that text first and turns to the subject alternative
  * name only when it yields nothing. Helpers report an absent or unreadable value as an empty
- * result, or as kZeroDate for a date. No state is kept between calls.
+ * result, or as kZeroDate for a date; a document filled with zeros counts as absent. No state is
+ * kept between calls.
  */
 #include "nfe_engine/ssl/CertificateData.h"
 
@@ -22,6 +23,12 @@
 
 constexpr auto kOidCnpj = "2.16.76.1.3.3";         // ICP-Brasil: CNPJ of the company
 constexpr auto kOidPessoaFisica = "2.16.76.1.3.1"; // birth date (8), CPF (11), NIS, RG…
+
+// Both documents are digit fields of fixed width, filled with zeros when there is no number to
+// state. The CPF comes right after the birth date.
+constexpr qsizetype kCnpjLength = 14;
+constexpr qsizetype kCpfOffset = 8;
+constexpr qsizetype kCpfLength = 11;
 
 // Windows-style distinguished name: most specific first, ", " between entries, UTF-8 values.
 QString nameText(X509_NAME *name) {
@@ -38,18 +45,23 @@
   return QString::fromUtf8(data, length);
 }
 
+// Decodes a string according to its own ASN.1 type; a type that is not a character string, such as
+// an OCTET STRING, gives empty text.
+QString utf8Text(const ASN1_STRING *string) {
+  unsigned char *utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, string);
+  const openssl::BytesPtr owned(utf8);
+  if (length < 0)
+    return {};
+  return QString::fromUtf8(reinterpret_cast<const char *>(owned.get()), length);
+}
+
 QString commonName(X509_NAME *name) {
   // Starting from -1 includes entry 0 in the search; the first common name in encoding order wins.
   const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
   if (index < 0)
     return {};
-  unsigned char *utf8 = nullptr;
-  const int length =
-      ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
-  const openssl::BytesPtr owned(utf8);
-  if (length < 0)
-    return {};
-  return QString::fromUtf8(reinterpret_cast<const char *>(owned.get()), length);
+  return utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
 }
 
 base::TDateTime dateOf(const ASN1_TIME *time) {
@@ -90,6 +102,10 @@
       value->type == V_ASN1_OBJECT)
     return {};
   const ASN1_STRING *text = value->value.asn1_string;
+  // These two types hold two and four bytes per character; read byte by byte, they would give null
+  // characters between the digits.
+  if (value->type == V_ASN1_BMPSTRING || value->type == V_ASN1_UNIVERSALSTRING)
+    return utf8Text(text);
   // Latin-1 maps one byte to one character, which keeps the fixed offsets used by
   // cnpjDoCertificado equal to byte offsets.
   return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)),
@@ -137,6 +153,17 @@
   return hex.mid(first);
 }
 
+// The document at a fixed place in an other-name text; empty unless the field is complete, made of
+// digits alone and not just the zero filling. The check digits are not tested: the identifier
+// already says what the number is, so it is reported as the authority stated it.
+QString documentField(const QString &text, qsizetype offset, qsizetype length) {
+  const QString field = text.mid(offset, length);
+  // A field cut short has too few digits as well, so one comparison covers both faults.
+  if (base::digitsOnly(field).size() != length)
+    return {};
+  return withoutLeadingZeros(field).isEmpty() ? QString() : field;
+}
+
 } // namespace
 
 QString serialHex(X509 *certificate) {
@@ -155,12 +182,12 @@
   const QString fromSubject = cnpjDoSubject(subjectName);
   if (!fromSubject.isEmpty())
     return fromSubject;
-  const QString cnpj = otherName(certificate, kOidCnpj);
+  const QString cnpj = documentField(otherName(certificate, kOidCnpj), 0, kCnpjLength);
   if (!cnpj.isEmpty())
-    return cnpj.left(14);
-  // The first 8 characters are the birth date, so the CPF occupies positions 8 to 18. A missing
-  // other-name gives empty text, and mid keeps it empty.
-  return otherName(certificate, kOidPessoaFisica).mid(8, 11);
+    return cnpj;
+  // A CNPJ field without a usable number must not hide the CPF. A missing other-name gives empty
+  // text, and documentField keeps it empty.
+  return documentField(otherName(certificate, kOidPessoaFisica), kCpfOffset, kCpfLength);
 }
 
 TDadosCertificado lerDadosCertificado(X509 *certificate) {
